The two loading tests that play presets built on demand each repeat the same steps to create and configure the loader before taking the instrument from it. State that setup once in the fixture, so that the two tests cannot drift apart in how they load. What they check must stay the same.

Both on-demand tests open with the same sequence: create an InstrumentLoader on host, call setQuiet(true), call setOnDemand(true), then take the instrument. Only the argument differs, a local path in one test and font() directly in the other. The setOnDemand call is the one that matters. In InstrumentLoader on-demand loading is off by default, and a load without a song then builds the SoundFont's presets before it returns. A copy of the sequence that lost this line would still compile but would no longer exercise the loader thread as intended.

I put the sequence into a fixture method, loadOnDemand, which takes the font's path and returns the instrument. It belongs in the fixture because it assigns the loader member, which the tests go on using after the load. A helper that only configured the loader would leave each test to make the instrument call itself, although both make it straight after the setup. I also prefer this to a boolean parameter for on-demand loading: the method's name states the mode, whereas a bare true at the call site would not. Loads that build presets before playing are a different case, so the method does not try to serve them.

The returned reference stays valid as long as the loader does, because the loader owns its instruments through unique_ptr and the fixture holds the loader. For the first test, path = font() gives the same calls in the same order as now: construction, setQuiet(true), setOnDemand(true), instrument(path). That test keeps path as a local variable, since it probably needs the file's name again later. In the stopping test one order does change. Today font() runs after the loader is constructed and configured, and with loadOnDemand(font()) it runs before. That is harmless, because font() only prepares a file and returns its path, and the loader reads nothing until instrument is called.

No new case is needed, because the behaviour under test does not change. The first test already pins down the important part of the setup: right after loading it expects the piano slot to be IDLE, with nothing built. If the shared method ever stopped asking for on-demand loading, that expectation should fail, and it now guards the setup of both tests.

@@ -76,6 +76,15 @@
         std::ifstream in(TIMGM6MB, std::ios::binary);
         std::ofstream(path, std::ios::binary) << in.rdbuf();
         return path;
+    }
+
+    // The font at `path` in a new loader that builds each preset on its own
+    // thread once asked for: listed, nothing built yet.
+    const MidiInstrument &loadOnDemand(const std::string &path) {
+        loader = std::make_unique<InstrumentLoader>(host);
+        loader->setQuiet(true);
+        loader->setOnDemand(true);
+        return loader->instrument(path);
     }
 
     // A bank of one looped 440 Hz sine over every key.
@@ -188,10 +197,7 @@
 
 TEST_F(LoadOnDemandTest, TheLoaderThreadBuildsWhatIsAskedForWhileThePlayerRendersAndReportsAFailure) {
     const std::string path = font();
-    loader = std::make_unique<InstrumentLoader>(host);
-    loader->setQuiet(true);
-    loader->setOnDemand(true);
-    const MidiInstrument &instrument = loader->instrument(path);
+    const MidiInstrument &instrument = loadOnDemand(path);
     const MidiInstrument::Slot *piano = instrument.preset(0, 0, 0, false);
     const MidiInstrument::Slot *organ = instrument.preset(0, 0, 19, false);
     const MidiInstrument::Slot *strings = instrument.preset(0, 0, 48, false);
@@ -248,10 +254,7 @@
 // Stopped while a build runs, the loader abandons it and deletes what it
 // had made (the fixture checks that no object is left).
 TEST_F(LoadOnDemandTest, StoppingTheLoaderInTheMiddleOfABuildLeavesNothingBehind) {
-    loader = std::make_unique<InstrumentLoader>(host);
-    loader->setQuiet(true);
-    loader->setOnDemand(true);
-    const MidiInstrument &instrument = loader->instrument(font());
+    const MidiInstrument &instrument = loadOnDemand(font());
     for (int program = 0; program < 128; ++program) {
         synth->setInstrument(0, &instrument);
         synth->handle(message(MidiMessage::PROGRAM, 0, program));
